The tests do not cover importing several files in one go. The import functions for image lists and animation lists promise to work in the chosen order, report progress before each file or frame group and once at the end, and stop when the progress function refuses, keeping what is already imported. Please add tests for these promises in both magazines. They should include a file that cannot be loaded, a refused rename and an animation with mismatched frames in the middle of a list. A wrong count or a lost file would otherwise go unnoticed.

I start from what the program promises for imports of several files. TImportProgress is a function that receives the number of files done and the total, and returns a bool. It is called before each file or frame group, and once more at the end with done equal to total. A false return cancels the import before the next file, and the files imported so far stay.

Two functions take such a callback: ImportImageFiles for the image magazine and ImportAnimationFiles for the animation magazine. In both, the parameter defaults to an empty function, so a test can use the import without ever touching this part. That is how the gap arises: no test passes a progress function, so the counting and the cancelling go unchecked. The loop over several image files is not exercised at all.

The errors that could hide there are ordinary ones. The count could advance only for files that succeed, and then it would never reach the total once one file fails. The closing call could be forgotten, or a cancel could take effect one file too late. A failing file could also end the whole list, although ImportImageFile is meant to be applied to each file in turn until progress cancels.

To test this I need a callback that remembers its calls and can refuse at a chosen point. I make it a small struct, TProgressLog, with a list of done and total pairs and a CancelAt value. Writing the lambda inside each test would work too, but five tests need it, and the same lambda five times would bury what each test is about. CancelAt starts at -1, which no call can match, so a log that is not configured never cancels.

The lambda captures the pointer to the log, so the log must outlive the import. Every test declares it as a local variable before calling the import, which satisfies that. I still put the rule in a comment, because a callback taken from a temporary log would point to a destroyed object.

The expected calls always have the form (0, total), (1, total) and so on, so ProgressSteps builds them from a count and a total. For a complete import of three files I ask for four steps, and the last of them is the closing call (3, 3). Comparing the whole list catches a missing call, a repeated call and a wrong total with one check.

The first image test chooses zebra, cat and "my dog" in that order. The returned names must be zebra, cat and my_dog, in the chosen order and with the space sanitised. The records must stand as cat, my_dog, zebra, because AddItemSorted sorts them. If the chosen files were already in alphabetical order, the test could not tell these two orders apart. I keep the names in lower case, since the sorting is locale-aware and a capital letter could sort differently from one locale to another.

The second image test mixes failures into the list: an undecodable file, cat.png, another cat.png from a subfolder and dog.png. The second cat needs the rename question, and the scripted answer false refuses it. The result must be cat and dog, with one loading error and one question. The callback must still see (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). A counter that only advanced on success would stop at 2 here, so this input separates the right behaviour from the most likely mistake.

The undecodable file is something that loadErrorLeavesMagazineAlone already writes by hand: the PNG signature followed by rubbish. I move that into a helper, SaveBroken, next to Save, and use it from both tests. For the existing test the input stays the same: broken.png holds the same bytes, the import must return -1, and the message must still be the loading error for "broken". Only the failure to open the file is handled differently. It ends the run through qFatal, as Save does, because QVERIFY cannot be used in a function that returns a string.

The cancel test for images is data driven, with three files and a stop at 0, 1 or 3. Stopping at 0 must import nothing, and stopping at 1 must leave only cat. Stopping at 3 means refusing the closing call, when no next file is left to prevent, so all three names must come back. For each row I compare the returned names, the bitmaps in the folder and the number of records. This shows an import that returns the right names but has already written one file too many.

In the cancel rows I compare only the calls up to and including the refused one. The description of the callback speaks of one more call at the end, and it does not say clearly whether a cancelled import still makes it. A check on that would pin down something that is not promised. The part that matters to the user, that nothing more is imported after the refusal, is covered by the names and the folder.

Animations need their own tests because progress counts groups there and not files. The first one chooses walk2, logo, walk1, hop1 and run1. These five files form three groups, since both walk frames belong together and logo ends in no digit. The two hop frames differ in width, 8 against 9, so that group fails with the message about frame sizes. The result must be walk and run, and the calls must run from (0, 3) to (3, 3). A count by chosen files would show a total of 5 instead.

That test expects two messages, one for hop and one for logo. I check that both are present and that there are no others, but not which comes first, because their order is no part of what I want to fix here. The cancel test for animations uses two groups, run and walk, and follows the same pattern as the one for images. Each strip stays well below 256 colours, so the reduction question does not come up.

For the folder check I add BitmapNames, which lists the .bmp files of a magazine folder by name without the extension. It filters on the extension because the folder also holds the magazine file once that has been saved. The include of media/importprogress.h is there because the tests now use TImportProgress directly, and the opening comment names the new subject. Everything relies on functions that the headers already declare, so the program itself does not change.

@@ -1,12 +1,14 @@
 // Imports into the image and animation magazines: format names, the depth
 // chosen by colour count, the reduction question, name clashes and the rename
 // question, removed records, paste names, flipped twins and strips, frame
-// grouping and combined animations.
+// grouping, combined animations, and the order, progress and cancelling of
+// imports of several files.
 #include "base/messages.h"
 #include "media/animimport.h"
 #include "media/imageformat.h"
 #include "media/imageimport.h"
 #include "media/imageload.h"
+#include "media/importprogress.h"
 #include "media/magazine.h"
 #include "base/settings.h"
 #include "support/scriptedquestions.h"
@@ -64,6 +66,41 @@
     return dynamic_cast<TAnimDB *>(AnimMagazine().FindRecord(name));
 }
 
+// Records the progress calls of an import and refuses the one with CancelAt files done.
+struct TProgressLog
+{
+    QList<QPair<int, int>> Calls; // done and total of each call, oldest first
+    int CancelAt = -1;            // -1 never cancels
+
+    // The returned function points to this object, which therefore has to outlive the import.
+    TImportProgress Callback()
+    {
+        return [this](int done, int total) {
+            Calls.append(qMakePair(done, total));
+            return done != CancelAt;
+        };
+    }
+};
+
+// The first count calls expected for total files: (0, total), (1, total) and so on.
+QList<QPair<int, int>> ProgressSteps(int count, int total)
+{
+    QList<QPair<int, int>> steps;
+    for (int done = 0; done < count; ++done)
+        steps.append(qMakePair(done, total));
+    return steps;
+}
+
+// The bitmaps of a magazine folder, sorted by name and without their extension.
+QStringList BitmapNames(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        names.append(file.chopped(4));
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row, so every row starts with
@@ -100,6 +137,18 @@
         if (!image.save(path, format))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Writes the real PNG signature followed by rubbish and returns the full path: the file is
+    // recognised as a PNG but cannot be decoded.
+    QString SaveBroken(const QString &name)
+    {
+        QFile file(Source(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        file.write("\x89PNG\r\n\x1a\n broken");
+        file.close();
+        return file.fileName();
     }
 
     // Imports one file with scripted yes or no answers and returns the record's index, or -1 when
@@ -529,14 +578,8 @@
 
     void loadErrorLeavesMagazineAlone()
     {
-        QFile file(Source(QStringLiteral("broken.png")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The real PNG signature followed by rubbish: the file is recognised as a PNG but cannot
-        // be decoded. This must give the general loading error and not the memory message of
-        // tooLargeToLoad().
-        file.write("\x89PNG\r\n\x1a\n broken");
-        file.close();
-        QCOMPARE(ImportAnswering(file.fileName()), -1);
+        // This must give the general loading error and not the memory message of tooLargeToLoad().
+        QCOMPARE(ImportAnswering(SaveBroken(QStringLiteral("broken.png"))), -1);
         QCOMPARE(FMessages.size(), 1);
         QCOMPARE(FMessages.first().first, QStringLiteral("Error"));
         QCOMPARE(FMessages.first().second, QStringLiteral("Error loading image \"broken\"."));
@@ -554,6 +597,69 @@
         QCOMPARE(FMessages.size(), 1);
         QCOMPARE(FMessages.first().second, QStringLiteral("Error saving image \"cat\"."));
         QCOMPARE(ImageMagazine().Count(), 0);
+    }
+
+    // The names come back in the chosen order, while the magazine keeps its records sorted.
+    void severalImagesInOrder()
+    {
+        const QStringList paths{Save(Colored(2), QStringLiteral("zebra.png")),
+                                Save(Colored(3), QStringLiteral("cat.png")),
+                                Save(Colored(4), QStringLiteral("my dog.png"))};
+        TScriptedQuestions questions;
+        TProgressLog log;
+        QCOMPARE(ImportImageFiles(paths, questions, log.Callback()), (QStringList{"zebra", "cat", "my_dog"}));
+        // One call before each file and the closing call (3, 3).
+        QCOMPARE(log.Calls, ProgressSteps(4, 3));
+        QCOMPARE(ImageMagazine().Count(), 3);
+        const QStringList sorted{"cat", "my_dog", "zebra"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ImageMagazine().Item(i)->FName, sorted[i]);
+    }
+
+    // A file that fails to load and a refused rename each cost only their own file. Both still
+    // count as done, or the progress would never reach the total.
+    void skippedImagesCountAsDone()
+    {
+        const QStringList paths{SaveBroken(QStringLiteral("broken.png")),
+                                Save(Colored(2), QStringLiteral("cat.png")),
+                                Save(Colored(3), QStringLiteral("other/cat.png")),
+                                Save(Colored(4), QStringLiteral("dog.png"))};
+        TScriptedQuestions questions;
+        questions.Answers = {false}; // the rename of the second cat
+        TProgressLog log;
+        const QStringList expected{"cat", "dog"};
+        QCOMPARE(ImportImageFiles(paths, questions, log.Callback()), expected);
+        QCOMPARE(log.Calls, ProgressSteps(5, 4));
+        QCOMPARE(questions.Asked.size(), 1);
+        QCOMPARE(FMessages.size(), 1);
+        QCOMPARE(FMessages.first().second, QStringLiteral("Error loading image \"broken\"."));
+        QCOMPARE(BitmapNames(ImageFolder()), expected);
+    }
+
+    // The refused call has stop files done, and exactly these files stay. Refusing the closing
+    // call comes too late to prevent anything.
+    void cancelSeveralImages_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("before the first") << 0 << QStringList{};
+        QTest::newRow("after one") << 1 << QStringList{"cat"};
+        QTest::newRow("at the closing call") << 3 << QStringList{"cat", "dog", "owl"};
+    }
+    void cancelSeveralImages()
+    {
+        QFETCH(int, stop);
+        QFETCH(QStringList, names);
+        const QStringList paths{Save(Colored(2), QStringLiteral("cat.png")),
+                                Save(Colored(3), QStringLiteral("dog.png")),
+                                Save(Colored(4), QStringLiteral("owl.png"))};
+        TScriptedQuestions questions;
+        TProgressLog log;
+        log.CancelAt = stop;
+        QCOMPARE(ImportImageFiles(paths, questions, log.Callback()), names);
+        QCOMPARE(log.Calls.mid(0, stop + 1), ProgressSteps(stop + 1, 3));
+        QCOMPARE(ImageMagazine().Count(), int(names.size()));
+        QCOMPARE(BitmapNames(ImageFolder()), names);
     }
 
     // Pasted pictures are numbered from 1, and their names keep the brackets that an imported file
@@ -839,6 +945,53 @@
                                                              "The new file will be named \"hop_2.bmp\" .")});
     }
 
+    // Progress counts groups, not chosen files: both walk frames are one group, logo is none, and
+    // hop counts although its frames do not match. That makes three groups out of five files.
+    void severalAnimationsCountGroups()
+    {
+        for (const char *name : {"walk1.png", "walk2.png", "hop1.png", "run1.png", "run2.png", "logo.png"})
+            Save(Striped(8, 6, 1), QString::fromLatin1(name));
+        Save(Striped(9, 6, 2), QStringLiteral("hop2.png"));
+        QStringList chosen;
+        for (const char *name : {"walk2.png", "logo.png", "walk1.png", "hop1.png", "run1.png"})
+            chosen.append(Source(QString::fromLatin1(name)));
+        TScriptedQuestions questions;
+        TProgressLog log;
+        QCOMPARE(ImportAnimationFiles(chosen, questions, log.Callback()), (QStringList{"walk", "run"}));
+        QCOMPARE(log.Calls, ProgressSteps(4, 3));
+        QCOMPARE(BitmapNames(AnimFolder()), (QStringList{"run", "walk"}));
+        QCOMPARE(FMessages.size(), 2);
+        QVERIFY(FMessages.contains(qMakePair(
+            QStringLiteral("Error"),
+            QStringLiteral("Could not import animation \"hop\" because frames sizes do not match."))));
+        QVERIFY(FMessages.contains(qMakePair(QStringLiteral("Error"),
+                                             QStringLiteral("\"logo\" is not a valid animation file."))));
+    }
+
+    void cancelSeveralAnimations_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("before the first") << 0 << QStringList{};
+        QTest::newRow("after one") << 1 << QStringList{"run"};
+        QTest::newRow("at the closing call") << 2 << QStringList{"run", "walk"};
+    }
+    void cancelSeveralAnimations()
+    {
+        QFETCH(int, stop);
+        QFETCH(QStringList, names);
+        for (const char *name : {"run1.png", "run2.png", "walk1.png", "walk2.png"})
+            Save(Striped(8, 6, 1), QString::fromLatin1(name));
+        TScriptedQuestions questions;
+        TProgressLog log;
+        log.CancelAt = stop;
+        QCOMPARE(ImportAnimationFiles({Source(QStringLiteral("run1.png")), Source(QStringLiteral("walk1.png"))},
+                                      questions, log.Callback()), names);
+        QCOMPARE(log.Calls.mid(0, stop + 1), ProgressSteps(stop + 1, 2));
+        QCOMPARE(AnimMagazine().Count(), int(names.size()));
+        QCOMPARE(BitmapNames(AnimFolder()), names);
+    }
+
     void importFinishedStrip()
     {
         const QString path = Save(Striped(30, 10, 1), QStringLiteral("lib strip.bmp"), "BMP");
